When the read-mark file holds more than one record for the same key, loading it puts a separate mark into g_pReadAlready for each record. Lookups stop at the first node of a name, so if a later record has the higher statement number, that progress is lost and text the player has already read counts as unread. After a load, such a key should have one mark, in the place of its first record, with the highest number recorded for it. Files without repeated keys must load as they do now, and ParseReadAlreadyImage must still append one node per record.

LoadReadAlready has ReadMarks collect the records in a vector of Mark. If the parse succeeds, it frees g_pReadAlready, clears g_RootContext.m_pReadNode and calls NamedListAppend for each mark. No step compares one record's key with another's. Two records with the same key therefore become two nodes with the same name, because NamedListAppend never checks for an existing name.

That matters because of how the list is read. A lookup returns the first node from the head whose name matches, so the second node of a name can never be found by name. MarkReadAlready finds the node of the current key and raises its value to the root context's statement number, so it also works on the first node only. If the higher number is in the second record, the interpreter acts as if the player had never got that far. The unused node probably also returns to the file with each save, since the image is built from the list in list order.

Take a file with the key "a.txt,L1,S1" and value 5, followed by the same key with value 12. At present the load leaves two nodes, 5 and then 12, and a lookup gives 5. When the script reaches statement 7 under that key, the first node rises to 7 and the 12 still has no effect. With the merge, the load leaves one node holding 12, and reaching statement 7 does not lower it.

The reverse order is harmless for lookups today but still leaves a useless node. With 30 first and 8 second, the list now gets both nodes and a lookup gives 30. Afterwards it gets one node with 30. Taking the highest value is the right rule in both orders, because a mark is defined as the highest statement number reached under its key. Keeping the first record or the last one would each be wrong for one of these two files.

I do not want to treat a repeated key as damage. Each record is well formed on its own, and the marks for all other keys are good. Rejecting the file would send it down the failure path and cost the player every mark over something that has an unambiguous answer.

The merge belongs in the load and not in ReadMarks, because ReadMarks also serves ParseReadAlreadyImage. That function is documented to append a '%' node for every record of the bytes, and the fuzz harness uses it to check that a parsed list survives a round trip. Merging in the shared parser would silently change what the function promises. So ReadMarks keeps passing on records as they stand, ParseReadAlreadyImage keeps appending all of them, and a short comment at each spot says that this is deliberate.

Within the load, I could instead call NamedListFind before each append and raise the node it returns. That would work, but I prefer to settle the final marks in the vector while the old list is still whole, and leave the append loop as it is. A helper, MergeRepeatedMarks, does this with a std::unordered_map from key to the position of that key's mark among those kept. A nested scan over the vector would need no map, but its cost would grow with the square of the number of marks, and a long script can collect many keys. The map compares std::string values byte for byte, which is also how the list compares names, so keys that differ only in case stay separate.

The helper compacts the vector in place, so the marks stay in the order in which their keys first appear. The detail to watch is a mark that is already in its final position: moving a std::string onto itself may leave it empty, so the move happens only when the two positions differ. An empty vector passes through with nothing to do. Without repeats, every mark stays where it is and the load appends the same nodes as before. Three or more records of one key also reduce to one, because each later record is compared with the value kept so far.

The stored format does not change. What can change is the content of the next save after loading a file with repeated keys: it then holds one record for such a key. Nothing is rewritten at load time. The comment at the top of the source also has to mention that the load and the append now treat repeated keys differently.

A test should load a file with 5 and then 12 for one key, with another key between them, and expect two nodes, the first holding 12 and the other key second. The reverse order, 30 and then 8, should leave 30. A file with no repeats should give the same names, values and order as its records. Finally, ParseReadAlreadyImage on the first file should still append three nodes.

@@ -1,14 +1,16 @@
 /*
  * Stores the read marks as keys with a number and brings them back. One parser serves both the
  * function that appends to a given list and the load from disk; it collects the marks in a vector,
- * so a list is touched only after the whole input has passed. A successful load also resets the
- * script context's pointer into the old list, and a save refreshes the marks before it builds the
- * image.
+ * so a list is touched only after the whole input has passed. The append keeps every record, while
+ * the load merges the records of one key into a single mark with their highest number, since a
+ * lookup finds only the first node of a name. A successful load also resets the script context's
+ * pointer into the old list, and a save refreshes the marks before it builds the image.
  */
 #include "save/read_already_dat.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "save/save_file.h"
@@ -43,8 +45,34 @@
     if (!c.TakePaddedString(&key, &length) || length == 0 || length > kNodeNameMax) return false;
     // The type word is taken only to step over it; both callers append each mark as '%'.
     if (!c.TakeWord(&type) || !c.TakeWord(&value)) return false;
+    // A key seen before goes in again as it stands; only the load merges repeats.
     marks->emplace_back(std::string(key, length), static_cast<int32_t>(value));
   }
+}
+
+// Leaves one mark per key: the mark of the key's first record keeps its place in the order and
+// takes the highest statement number of all the key's records. As separate nodes the later ones
+// would never be found, so a higher number in them would be lost to the script.
+void MergeRepeatedMarks(std::vector<Mark>* marks) {
+  // Key -> position of its mark among the marks kept so far.
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(marks->size());
+  size_t kept = 0;
+  for (size_t i = 0; i < marks->size(); ++i) {
+    Mark& m = (*marks)[i];
+    const auto found = positions.find(m.first);
+    if (found != positions.end()) {
+      int32_t& highest = (*marks)[found->second].second;
+      if (m.second > highest) highest = m.second;
+      continue;
+    }
+    positions.emplace(m.first, kept);
+    // Until the first repeat a mark is already in its place, and moving a string onto itself
+    // may empty it.
+    if (kept != i) (*marks)[kept] = std::move(m);
+    ++kept;
+  }
+  marks->erase(marks->begin() + static_cast<std::ptrdiff_t>(kept), marks->end());
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 bool ParseReadAlreadyImage(const uint8_t* data, size_t size, NamedList* list) {
   std::vector<Mark> marks;
   if (!ReadMarks(data, size, &marks)) return false;
+  // One node for every record, repeated keys included: the caller gets the bytes as they stand.
   for (const Mark& m : marks) NamedListAppend(m.first.c_str(), list, '%', &m.second);
   return true;
 }
@@ -87,6 +116,9 @@
     case SaveRead::kRead: {
       std::vector<Mark> marks;
       if (ReadMarks(bytes.data(), bytes.size(), &marks)) {
+        // Done while the old list is still whole; what is appended below has one mark per key,
+        // so the node a lookup finds holds the highest number the file has for it.
+        MergeRepeatedMarks(&marks);
         NamedListFree(g_pReadAlready);
         g_RootContext.m_pReadNode = nullptr;  // it pointed into the list just freed
         for (const Mark& m : marks) NamedListAppend(m.first.c_str(), g_pReadAlready, '%', &m.second);
